The intelligibility benchmark reports only a word error rate for each voice and pace. When a rate is poor, nothing shows which words were lost or what the recogniser took them for, so it is hard to tell a blurred sound from a swallowed short word. Please add an option, `--mistakes count`, that prints after the results table, for each recording that was recognised, how many words were substituted, left out and put in, and the `count` most frequent mistakes. It should work with `--try` too, refuse a count below 1, and leave the error rates as they are.

The benchmark reduces everything the recogniser gets wrong to one number. `editDistance` walks the reference words against the heard words and returns the smallest total of substitutions, deletions and insertions, and the `wer` lambda divides that total by the number of reference words. This is the right headline figure, but the function keeps a single row of the distance table and overwrites it as it goes. By the time it returns, the information about which words were wrong is gone.

That matters because of what the numbers are for. The usage comment says `--try` exists to compare ways of speaking slower or faster, and two paces can reach the same rate for different reasons. One may blur vowels, so that words are taken for similar words, while the other may swallow short words entirely. The remedies differ: the first suggests less drawing out, the second perhaps a longer word gap. The rate alone cannot separate the two cases.

The information needed is an alignment, not only a distance. The same recurrence gives it if the whole table is kept, because the path can then be followed back from the last cell to the first. At each cell I ask which neighbour explains the value: the diagonal one for a matching or substituted word, the one above for a word left out, and otherwise the one to the left for a word put in.

I replace `editDistance` with `findMistakes` instead of putting a second function beside it. With two implementations of the recurrence, the printed list and the printed rate could drift apart. With one, the number of mistakes returned is the distance itself, so `wer` takes the size of the result. Every step back that records a mistake lowers the distance by exactly one, and a matching pair leaves it unchanged, so the path from the final value down to zero records exactly that many mistakes.

The cost is memory: the table has one cell for each combination of reference length and heard length, each plus one, instead of one row. The settings comment in the speech code speaks of thirty sentences, so the text is probably several hundred words, and a table of ints of that size is a few megabytes at most. The alignment runs once for the rate and once more for the list when the option is given, which is negligible beside running a speech recogniser.

A small example shows the difference. Take the reference "open the file" and the heard text "open a file now". The present `editDistance` returns 2, and the rate is 66.7 %. `findMistakes` returns two entries, "now" put in and "the" heard as "a", so the rate is still 66.7 %. With `--mistakes 5`, the recording's summary then says 1 substituted, 0 left out, 1 put in, and two lines follow that name the words.

The alignment is not always unique. For the reference "x y" and the heard text "z", the distance is 2 whichever word is paired with "z". Because the diagonal step is tried first from the end, "y" is reported as heard as "z" and "x" as left out. Another equally cheap path would pair "x" with "z" instead. The total cannot change, but individual entries in such a stretch are one reasonable reading of it, and I say so in the comment on `findMistakes`.

A `Mistake` holds the word said and the word heard, and an empty string on one side marks an insertion or a deletion. This cannot collide with a real word, because `words` splits with `Qt::SkipEmptyParts` and so never yields an empty one. Giving the struct an ordering lets it serve as the key of a `std::map`, which does the counting. The only new header is `<map>`, since `<tuple>` is already included for `std::tie`.

The list is ranked by frequency, with a stable sort over the map's contents. Mistakes that occur equally often therefore stay in the order of the word said and then the word heard, and insertions come first among them because their said word is empty. This keeps the output the same from run to run for the same recognised text, which helps when two outputs are compared side by side. In the example above, both mistakes occur once, so "now" put in is printed before "the" heard as "a".

The option takes a count, because a text of this size can produce a long tail of mistakes that occur once. `toInt` gives 0 for text that is not a number, so one check for a value below 1 covers `--mistakes 0`, `--mistakes -3` and `--mistakes many`. All three print a short message to stderr and return 1. A count larger than the number of distinct mistakes simply prints all of them. The summary line always counts every mistake, not only the ones listed.

The option has to respect the other modes. With `--durations` the recogniser does not run, so the heard text is empty and an alignment would report every reference word as left out. That would be misleading, so the list is printed only while `recognising` is true, and the usage comment says that the option has no effect there. A recording whose `failure` is set is skipped for the same reason; its message probably goes to stderr along with the table.

There are two ways out of the results section. The `--try` branch prints its own table and returns 0 early, while the ordinary run prints the comparison of speeds and goes on to the note about kept recordings. I put the loop over `conditions` in a small lambda next to `wer` and call it in both places, so the two modes cannot differ. In the ordinary run it covers both engines, which is useful: a word that is misheard from both probably says more about the recogniser than about the voice.

Without the option, `mistakesShown` stays 0, the lambda returns at once, and the tables have the same text as now. The exit status is also unaffected, since the list is only a report. The benchmark is meant to be run through its wrapper, `tools/bench/intelligibility`, which probably passes its arguments on; that still has to be checked, but nothing in this program depends on it.

A test should pin down the equality between the number of mistakes and the distance. Useful cases are an empty heard text, where every reference word is left out, an empty reference, where every heard word is put in, and two identical lists, which give no mistakes. The "open a file now" example covers a substitution and an insertion together. At the command line, it is worth checking that `--mistakes 0` returns 1 and that `--durations --mistakes 5` prints no list.

@@ -7,10 +7,12 @@
 // length relates to speed 100's (Flite's against espeak-ng's), and how fast Flite made them. Needs
 // sox, pocketsphinx, pocketsphinx-en-us and espeak-ng: run it through tools/bench/intelligibility,
 // which installs them. Usage: intelligibility_bench [sentences file] [--keep directory]
-// [--durations]
+// [--durations] [--mistakes count]
 //                              [--try voice:stretch:gap:pausescale]...
-// (--durations: only the spoken seconds, without the recogniser; --try: instead of the speeds,
-// Flite alone at these paces, see speech::Pace, to compare ways of speaking slower or faster)
+// (--durations: only the spoken seconds, without the recogniser; --mistakes: after the table,
+// how many words of each recording were substituted, left out and put in, and its `count` most
+// frequent mistakes, no effect with --durations; --try: instead of the speeds, Flite alone at
+// these paces, see speech::Pace, to compare ways of speaking slower or faster)
 
 #include "WavFile.h"
 #include "speech/FliteEngine.h"
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -88,23 +91,92 @@
     return text.toLower().split(notWord, Qt::SkipEmptyParts);
 }
 
-// Substitutions, deletions and insertions that turn `reference` into `heard`.
-int editDistance(const QStringList& reference, const QStringList& heard)
-{
-    std::vector<int> row(heard.size() + 1);
-    for (qsizetype j = 0; j <= heard.size(); ++j)
-        row[j] = int(j);
+// One mistake of the recogniser: the word `said` taken for `heard`. An empty `heard` is a word
+// left out, an empty `said` a word put in.
+struct Mistake {
+    QString said;
+    QString heard;
+
+    bool operator<(const Mistake& other) const
+    {
+        return std::tie(said, heard) < std::tie(other.said, other.heard);
+    }
+};
+
+// The fewest substitutions, deletions and insertions that turn `reference` into `heard`, the
+// last one first. Where several sets are equally small, this is one of them.
+std::vector<Mistake> findMistakes(const QStringList& reference, const QStringList& heard)
+{
+    // distance[i * width + j]: the mistakes between the first i words said and the first j heard.
+    const qsizetype width = heard.size() + 1;
+    std::vector<int> distance((reference.size() + 1) * width);
+    for (qsizetype j = 0; j < width; ++j)
+        distance[j] = int(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
-        int diagonal = row[0];
+        int* row = &distance[i * width];
+        const int* above = row - width;
         row[0] = int(i);
-        for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min(
-                {above + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[heard.size()];
+        for (qsizetype j = 1; j < width; ++j)
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
+    }
+
+    // Back from the end, by the steps that gave each distance.
+    std::vector<Mistake> found;
+    qsizetype i = reference.size();
+    qsizetype j = heard.size();
+    while (i > 0 || j > 0) {
+        const int here = distance[i * width + j];
+        const bool same = i > 0 && j > 0 && reference[i - 1] == heard[j - 1];
+        if (i > 0 && j > 0 && here == distance[(i - 1) * width + j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same)
+                found.push_back({reference[i], heard[j]});
+        } else if (i > 0 && here == distance[(i - 1) * width + j] + 1) {
+            --i;
+            found.push_back({reference[i], QString()});
+        } else {
+            --j;
+            found.push_back({QString(), heard[j]});
+        }
+    }
+    return found;
+}
+
+// Prints how many mistakes of each kind a condition has, and its `count` most frequent ones.
+void printMistakes(const Condition& c, const QStringList& reference, int count)
+{
+    int substituted = 0;
+    int leftOut = 0;
+    int putIn = 0;
+    std::map<Mistake, int> times;
+    for (const Mistake& mistake : findMistakes(reference, words(c.heard))) {
+        if (mistake.heard.isEmpty())
+            ++leftOut;
+        else if (mistake.said.isEmpty())
+            ++putIn;
+        else
+            ++substituted;
+        ++times[mistake];
+    }
+    std::printf("\n%s: %d substituted, %d left out, %d put in\n", qPrintable(c.name()), substituted,
+                leftOut, putIn);
+    // Equally frequent ones stay in the order of their words.
+    std::vector<std::pair<Mistake, int>> ranked(times.begin(), times.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > size_t(count))
+        ranked.resize(size_t(count));
+    for (const auto& [mistake, number] : ranked) {
+        if (mistake.heard.isEmpty())
+            std::printf("%5dx  \"%s\" left out\n", number, qPrintable(mistake.said));
+        else if (mistake.said.isEmpty())
+            std::printf("%5dx  \"%s\" put in\n", number, qPrintable(mistake.heard));
+        else
+            std::printf("%5dx  \"%s\" heard as \"%s\"\n", number, qPrintable(mistake.said),
+                        qPrintable(mistake.heard));
+    }
 }
 
 double threadCpuSeconds()
@@ -177,11 +249,18 @@
     QString sentencesFile = QStringLiteral(SLOVNIK_BENCH_DATA "/speech-sentences-en.txt");
     QString keep;
     bool recognising = true;
+    int mistakesShown = 0; // of each condition; 0: no list of mistakes
     std::vector<Condition> tries;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--durations")
             recognising = false;
-        else if (QByteArray(argv[i]) == "--try" && i + 1 < argc) {
+        else if (QByteArray(argv[i]) == "--mistakes" && i + 1 < argc) {
+            mistakesShown = QByteArray(argv[++i]).toInt();
+            if (mistakesShown < 1) {
+                std::fprintf(stderr, "--mistakes wants a count of at least 1\n");
+                return 1;
+            }
+        } else if (QByteArray(argv[i]) == "--try" && i + 1 < argc) {
             const QList<QByteArray> fields = QByteArray(argv[++i]).split(':');
             if (fields.size() != 4) {
                 std::fprintf(stderr, "--try wants voice:stretch:gap:pausescale\n");
@@ -261,7 +340,15 @@
     std::printf("%lld sentences, %lld words; word error rate of pocketsphinx on each voice\n",
                 qint64(sentences.size()), qint64(reference.size()));
     const auto wer = [&](const Condition& c) {
-        return 100.0 * editDistance(reference, words(c.heard)) / reference.size();
+        return 100.0 * double(findMistakes(reference, words(c.heard)).size()) / reference.size();
+    };
+    const auto listMistakes = [&] {
+        if (!recognising || mistakesShown == 0)
+            return;
+        for (const Condition& c : conditions) {
+            if (c.failure.isEmpty())
+                printMistakes(c, reference, mistakesShown);
+        }
     };
     if (!tries.empty()) {
         std::printf("voice  stretch  word gap s  pause scale   WER      seconds\n");
@@ -272,6 +359,7 @@
                         c.pace->stretch, c.pace->wordGap, c.pace->pauseScale, wer(c),
                         c.spokenSeconds);
         }
+        listMistakes();
         return 0;
     }
     std::printf("voice   speed  Flite WER  espeak-ng WER  goal     Flite s (/ at 100)  "
@@ -299,6 +387,7 @@
                     f.spokenSeconds, flite, e.spokenSeconds, espeak, 100.0 * (flite / espeak - 1),
                     f.spokenSeconds / f.synthesisSeconds, f.spokenSeconds / f.synthesisCpuSeconds);
     }
+    listMistakes();
     if (!keep.isEmpty())
         std::printf("recordings kept in %s\n", qPrintable(keep));
     return failed ? 1 : 0;
